The test of the test plug-in's pointer and button commands covers only part of the accepted range. Bad text is tried only as the first pointer coordinate, no coordinate is negative, and button 1 is the only button accepted. A fault in the second coordinate, at the lower limit or at buttons 0 and 2 would go unnoticed. Please cover those cases, including the numbers just outside the button range. A failed check on these commands should also show the run's log, and an unbuilt plug-in should be reported before the program starts.

The present script sends five lines meant to probe the limits of the commands and two that are plainly valid or half valid. It refuses "nan" and "abc" as the first coordinate, limits 1e30 to 1, refuses "x" for tp_button_down and 7 for tp_button_up, then sends "0.5 2" and button 1. Every one of these checks is sound, but together they describe only one side of the range that the messages promise: two numbers from -1 to 1, and a button number 0, 1 or 2.

The gaps follow from the inputs. The second coordinate is only ever 0 or 2, so a plug-in that tested just the first coordinate for being a number would still log exactly two pointer refusals and pass. No coordinate is below 0, so a missing lower limit would pass too. The lowest refused integer above the button range is 7, so an upper limit wrong by one would not show, and buttons 0 and 2 are never sent at all.

I extend the existing refusal script with the missing bad arguments and put the accepted values in a test of their own. One long script could hold everything, but the two halves ask different questions. The refusal test shows that bad text is turned away. The new test shows that nothing valid is, and for that it can demand zero refusals, which a mixed script could not do. The price is one more run of the program, which I accept for a failure that names its side of the range.

For the refusals, "tp_pointer 0 nan" is the clearest example. Today the script has no such line, so the expected count of the pointer message is 2 whether or not the second coordinate is checked. With "0 nan" and "0 abc" added, four lines must be refused and the count becomes 4. A plug-in that looked only at the first coordinate would still log 2 and now fail.

The button commands get the integers next to the range. tp_button_down is given "x", 3 and -1, and tp_button_up is given 7, "x" and -1, so each refusal message is expected three times instead of once. The value 3 is the first one above the range, and -1 is the first one below it. The message names 0, 1 and 2 as the valid numbers, so both have to be refused.

On the accepting side, "tp_pointer -1e30 0" mirrors the existing 1e30 line. At present nothing sends a far negative coordinate; in the new test it must go out as "[testplug] pointer -1 0 sent". Likewise "-0.5 -2" must go out as -0.5 and -1, which shows that the second coordinate has a lower limit and that the first is left alone. I infer the lower limit from the refusal text and from how 1e30 and 2 are treated, so it rests on the plug-in treating both ends alike, which is probably so.

The exact ends need a line as well, because a limit can be right for far values and still refuse the end itself. "tp_pointer -1 1" covers the lower end for the first coordinate and the upper end for the second in one line. Its message, "pointer -1 1 sent", differs from the other two, so each count of 1 belongs to a single script line. Buttons 0 and 2 are the two ends of the button range, and their messages follow the form that button 1 already has.

I leave an accepted tp_button_up out. The wording of its message is not fixed by anything in these checks; it is probably the same text with "up" in place of "down", but I do not want a check that rests on a guess about wording. Its refusals are pinned by the message that the test already expects.

A failure also has to be readable. The test passes the result of read_file straight to log_texts, so the raw log is gone by the time a count is wrong, and the reader gets two numbers. With four lines sharing one message, a wrong count no longer hints at the guilty line. I therefore keep the log in a variable and stream it into the count checks. The sentence about the window's edge stays and is followed by the log.

Finally, nothing in this test says that testplug has to exist before the run. If it were not built, the counts would probably all be 0, or the run would fail for a reason that is hard to read. An ASSERT_TRUE on file_exists for testplug.so stops both tests early with the actual cause. The zero-refusal checks in the new test do not stand alone, because the counts of the sent messages prove that the commands ran. The comment that names the two refusals also has to change, since there are now four.

@@ -49,12 +49,20 @@
     // No input device is named here; the script alone exercises the argument checks of the
     // plug-in's commands.
     temp_folder_t work;
+    // Without the plug-in no command would answer, and the counts below would not say why.
+    ASSERT_TRUE(file_exists(bin_dir() + "/testplug.so"));
     work.write("script.cfg",
                "tp_pointer nan 0\n"
                "tp_pointer abc 0\n"
+               "tp_pointer 0 nan\n"
+               "tp_pointer 0 abc\n"
                "tp_pointer 1e30 0\n"
                "tp_button_down x\n"
+               "tp_button_down 3\n"
+               "tp_button_down -1\n"
                "tp_button_up 7\n"
+               "tp_button_up x\n"
+               "tp_button_up -1\n"
                "tp_pointer 0.5 2\n"
                "tp_button_down 1\n"
                "tp_wait 2\n");
@@ -62,17 +70,48 @@
     ASSERT_EQ(run_zelvox({"-log", log_path, "-exec", "testplug", "-lenv", "tp_file=" + work.path() + "/script.cfg"},
                          work.path(), {{"SDL_VIDEODRIVER", "dummy"}}),
               0);
-    const std::vector<std::string> texts = log_texts(read_file(log_path));
+    const std::string log = read_file(log_path);
+    const std::vector<std::string> texts = log_texts(log);
     const auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
-    // The two refusals are "nan" and "abc". 1e30 is a number, so it is not refused but limited to
-    // 1 and counted below.
-    EXPECT_EQ(count("[testplug] tp_pointer needs two numbers from -1 to 1"), 2);
-    EXPECT_EQ(count("[testplug] tp_button_down needs a button number 0, 1 or 2"), 1);
-    EXPECT_EQ(count("[testplug] tp_button_up needs a button number 0, 1 or 2"), 1);
-    EXPECT_EQ(count("[testplug] pointer 1 0 sent"), 1) << "a far coordinate is kept at the window's edge";
+    // The four refusals are "nan" and "abc", each as the first and as the second coordinate. 1e30
+    // is a number, so it is not refused but limited to 1 and counted below.
+    EXPECT_EQ(count("[testplug] tp_pointer needs two numbers from -1 to 1"), 4) << log;
+    // Each button command gets a word, a number above the range and one below it.
+    EXPECT_EQ(count("[testplug] tp_button_down needs a button number 0, 1 or 2"), 3) << log;
+    EXPECT_EQ(count("[testplug] tp_button_up needs a button number 0, 1 or 2"), 3) << log;
+    EXPECT_EQ(count("[testplug] pointer 1 0 sent"), 1) << "a far coordinate is kept at the window's edge\n" << log;
     // Only the coordinate out of range changes: "0.5 2" goes out as 0.5 and 1.
-    EXPECT_EQ(count("[testplug] pointer 0.5 1 sent"), 1);
-    EXPECT_EQ(count("[testplug] button 1 down sent"), 1);
+    EXPECT_EQ(count("[testplug] pointer 0.5 1 sent"), 1) << log;
+    EXPECT_EQ(count("[testplug] button 1 down sent"), 1) << log;
+}
+
+TEST(inp_program, pointer_and_button_commands_take_both_ends_of_their_range)
+{
+    // Every line of this script is valid, so that any refusal at all is a fault.
+    temp_folder_t work;
+    ASSERT_TRUE(file_exists(bin_dir() + "/testplug.so"));
+    work.write("script.cfg",
+               "tp_pointer -1 1\n"
+               "tp_pointer -1e30 0\n"
+               "tp_pointer -0.5 -2\n"
+               "tp_button_down 0\n"
+               "tp_button_down 2\n"
+               "tp_wait 2\n");
+    const std::string log_path = work.path() + "/run.log";
+    ASSERT_EQ(run_zelvox({"-log", log_path, "-exec", "testplug", "-lenv", "tp_file=" + work.path() + "/script.cfg"},
+                         work.path(), {{"SDL_VIDEODRIVER", "dummy"}}),
+              0);
+    const std::string log = read_file(log_path);
+    const std::vector<std::string> texts = log_texts(log);
+    const auto count = [&](const std::string& text) { return std::count(texts.begin(), texts.end(), text); };
+    EXPECT_EQ(count("[testplug] tp_pointer needs two numbers from -1 to 1"), 0) << log;
+    EXPECT_EQ(count("[testplug] tp_button_down needs a button number 0, 1 or 2"), 0) << log;
+    // The ends themselves go out as given; what lies below -1 is limited to -1.
+    EXPECT_EQ(count("[testplug] pointer -1 1 sent"), 1) << log;
+    EXPECT_EQ(count("[testplug] pointer -1 0 sent"), 1) << log;
+    EXPECT_EQ(count("[testplug] pointer -0.5 -1 sent"), 1) << log;
+    EXPECT_EQ(count("[testplug] button 0 down sent"), 1) << log;
+    EXPECT_EQ(count("[testplug] button 2 down sent"), 1) << log;
 }
 
 TEST(inp_program, the_input_driver_is_chosen_and_names_its_joysticks)
